SysTick gives wrong results when firmware reprograms it while it is counting. A new reload value written to a running counter changes the current value at once, although the pending wrap still belongs to the old period. If the counter was enabled with a reload value of 0, writing a real one later never produces a tick. An HCLK change in mid-period also recomputes the time already counted at the new speed. We want the count under way to carry on through both changes, with a new reload value used from the next reload, so that firmware which adjusts its tick on the fly can be simulated faithfully.

The model does not step the counter. It keeps an anchor, meaning the value anchor_val_ at time anchor_t_, and current() converts the elapsed time into ticks and subtracts them. Once more ticks have passed than anchor_val_, current() assumes a reload has happened and derives the value from load_. The wrap is a separate timer armed in restart(). This works as long as load_ and the clock rate stay what they were when the anchor was set, and both can change while the counter is enabled.

A write to kRvr today only stores the merged value in load_. After a wrap the anchor value is 0, so for nearly the whole period current() reads load_ to find the count, and it picks up the new value in the middle of a period that began with the old one. The armed wrap does not move. CVR and the interrupt then disagree until the next wrap, whereas the real counter looks at RVR only when it reloads.

Take HCLK at 48 MHz, CLKSOURCE set and LOAD 47999, which gives a period of 1,000,000 ns. At 500,000 ns after a wrap, 24000 ticks have passed and CVR reads 24000. If firmware now writes 11999 to RVR, the present code computes 11999 - 23999 % 12000, so CVR drops to 0 while the wrap is still 500,000 ns away. With the new lines CVR still reads 24000, the wrap comes at the same instant, and the period after it lasts 12000 ticks, or 250,000 ns.

The second reload problem is more serious. restart() returns without arming anything when it starts from 0 with load_ equal to 0, which is right for a counter that has nothing to reload. But the kRvr case never calls restart(), so a counter enabled before its reload value is written stays without a wrap. current() would even show a moving value once load_ is nonzero, while COUNTFLAG and the interrupt never come. A nonzero write in that state has to start the counter.

For the ordinary mid-period write I considered moving anchor_t_ to the moment of the reload. That moment is usually not a whole nanosecond: one tick at 48 MHz is about 20.83 ns, so rounding it would make CVR step by one at some instants. It is simpler to leave anchor_t_ alone and add old + 1 to anchor_val_. The existing formula, load minus the ticks after the reload, is algebraically the same as counting straight down from that larger value, so the count is exact and the armed wrap needs no adjustment. A second write in the same period then finds a nonzero anchor that has not run out, and only load_ changes.

One window needs separate treatment. For the first tick after a wrap the counter stands at 0 and the reload is still ahead, so that reload must take the new value. This matters because a SysTick handler is a natural place to write RVR, and at HCLK/8 a tick is long enough for the handler's write to fall inside it. I call restart(0) for the new length, then shift both the anchor and the armed time back by the part of the tick already elapsed, so that reprogramming in the handler does not stretch each period. The shifted time cannot lie in the past, since a nonzero LOAD gives at least two ticks and less than one has elapsed.

Writing 0 to a running counter fits the same scheme. In mid-period the count runs down, the wrap fires, and restart(0) then leaves the counter standing at 0. In the first tick after a wrap restart(0) arms nothing, which is why the shift checks wrap_.id. A write that leaves the value unchanged returns early, so it does not disturb the timer, and a write to a stopped counter only stores LOAD, as it does now.

The clock change has the same root cause: the count is rebuilt from something that has already moved. The machine notifies SysTick after it has found HCLK or its scale different from before, and freq() reads the clock live, so current() inside clock_changed() applies the new rate to time that passed at the old one. With HCLK at 4 MHz, CLKSOURCE set and LOAD 3999, the count 500,000 ns after a wrap is 2000. If HCLK becomes 48 MHz, the present code sees 24000 elapsed ticks, arrives at 0 and begins a whole new period of 4000 ticks. The right answer is 2000 ticks to go, about 41,667 ns at the new rate.

I could remember the old rate, but the off-nominal scale would have to be kept beside it, and that means new members. The armed wrap already holds what is needed: period_ticks_ ticks span the time from anchor_t_ to wrap_.t at the old pace, scale included. The elapsed share of that span gives the elapsed ticks. I do this in double because nanoseconds times ticks can exceed 64 bits for a full 24-bit reload on a very slow clock, and the precision is ample for a tick count. If the wrap is not armed, the counter has been standing still, so zero ticks have passed and the anchor value is the count.

The clock change still restarts the tick that was in progress, because restart() works from a whole count. That costs less than one tick per change, as it does today, and I see no reason to model the hardware's clock switch more finely here.

Both paths now need the step from ticks to a count, so I move that arithmetic out of current() into a file-local helper, with a second helper for turning time into ticks. The expressions are unchanged, so a counter that nobody reprograms reads the same values as before. File-local functions also leave the class declaration as it is. The comment in restart() that says a zero LOAD means the counter never runs has to change, because a later write now starts it.

Tests should pin the two worked examples, checking both CVR and the time of the next wrap, as well as the length of the period after the RVR write. They should also cover enabling with LOAD 0 and writing RVR afterwards, writing 0 in mid-period and seeing exactly one more wrap, and a write in the first tick after a wrap at HCLK/8, where the new period must be measured from the wrap and not from the write. An HCLK change with a nonzero msi_ppm would exercise the scaled path; there I would allow the count to differ by one at a tick boundary.

@@ -1,10 +1,31 @@
 // SysTick: a down counter at HCLK or HCLK/8 whose count is computed from the
-// clock, not stepped.
+// clock, not stepped. LOAD and the clock may change while it counts: the count
+// under way goes on, and a new LOAD is taken at the next reload.
 #include <cstdio>
 
 #include "systick.h"
 
 namespace sim {
+
+namespace {
+
+// Whole ticks in a stretch of time, of a clock of f Hz that really runs
+// 'scale' times as fast.
+uint64_t ticks_in(ns_t elapsed, uint32_t f, double scale) {
+  return scale == 1.0 ? elapsed * static_cast<uint64_t>(f) / 1000000000ull
+                      : static_cast<uint64_t>(static_cast<double>(elapsed) * f * scale / 1e9);
+}
+
+// What a counter that held 'from' holds 'ticks' later: after reaching 0 the
+// next tick reloads 'load', so a full period is load + 1 ticks.
+uint32_t count_after(uint32_t from, uint32_t load, uint64_t ticks) {
+  if (ticks <= from) return static_cast<uint32_t>(from - ticks);
+  if (load == 0) return 0;
+  const uint64_t past = ticks - from - 1;  // ticks after the first reload
+  return static_cast<uint32_t>(load - past % (static_cast<uint64_t>(load) + 1));
+}
+
+}  // namespace
 
 SysTickModel::SysTickModel(Machine &m) : Model(m) {
   wrap_.fire = [](void *self) { static_cast<SysTickModel *>(self)->wrap(); };
@@ -31,18 +52,11 @@
   return (ctrl_ & 4u) ? h : h / 8;
 }
 
-// Counting down from anchor_val_ at anchor_t_: after reaching 0 the next
-// tick reloads LOAD, so a full period is LOAD+1 ticks.
+// Counting down from anchor_val_ at anchor_t_, at the clock's present pace.
 uint32_t SysTickModel::current() const {
   if (!(ctrl_ & 1u)) return stopped_val_;
-  const double scale = bus_clock.scale();
   const ns_t elapsed = m_.clock().now() - anchor_t_;
-  uint64_t ticks = scale == 1.0 ? elapsed * static_cast<uint64_t>(freq()) / 1000000000ull
-                                : static_cast<uint64_t>(static_cast<double>(elapsed) * freq() * scale / 1e9);
-  if (ticks <= anchor_val_) return static_cast<uint32_t>(anchor_val_ - ticks);
-  if (load_ == 0) return 0;
-  uint64_t past = ticks - anchor_val_ - 1;  // ticks after the first reload
-  return static_cast<uint32_t>(load_ - past % (static_cast<uint64_t>(load_) + 1));
+  return count_after(anchor_val_, load_, ticks_in(elapsed, freq(), bus_clock.scale()));
 }
 
 void SysTickModel::restart(uint32_t val_now) {
@@ -53,7 +67,7 @@
   if (!(ctrl_ & 1u) || freq() == 0) return;
   // Next time the counter reaches 0 (from val_now, or a full period when at 0).
   uint64_t ticks = val_now ? val_now : static_cast<uint64_t>(load_) + 1;
-  if (!val_now && load_ == 0) return;  // LOAD 0: the counter never runs
+  if (!val_now && load_ == 0) return;  // LOAD 0: it stands at 0 until LOAD is written
   uint32_t f = freq();
   const double scale = bus_clock.scale();
   if (ticks != period_ticks_ || f != period_freq_) {
@@ -79,12 +93,22 @@
 void SysTickModel::wrap() {
   countflag_ = true;
   if (ctrl_ & 2u) irq.pulse();
-  restart(0);
+  restart(0);  // the reload ahead takes LOAD as last written
 }
 
+// The clock already has its new pace here, so the ticks counted so far are
+// told from the wrap as it was armed at the old one: period_ticks_ ticks
+// between anchor_t_ and wrap_.t.
 void SysTickModel::clock_changed() {
   period_exact_ = 0;
-  if (ctrl_ & 1u) restart(current());
+  if (!(ctrl_ & 1u)) return;
+  uint64_t ticks = 0;  // no wrap armed: the counter has stood still
+  if (wrap_.id != 0) {
+    const double done = static_cast<double>(m_.clock().now() - anchor_t_);
+    const double whole = static_cast<double>(wrap_.t - anchor_t_);
+    ticks = static_cast<uint64_t>(done * static_cast<double>(period_ticks_) / whole);
+  }
+  restart(count_after(anchor_val_, load_, ticks));
 }
 
 bool SysTickModel::read(uint32_t off, unsigned, uint32_t *v) {
@@ -114,7 +138,27 @@
       }
       return true;
     }
-    case kRvr: load_ = merge(load_, value, mask) & 0x00FFFFFFu; return true;
+    case kRvr: {
+      const uint32_t old = load_;
+      load_ = merge(old, value, mask) & 0x00FFFFFFu;
+      if (load_ == old || !(ctrl_ & 1u)) return true;
+      const ns_t since = m_.clock().now() - anchor_t_;
+      if (old != 0 && ticks_in(since, freq(), bus_clock.scale()) > anchor_val_) {
+        // The count under way was reloaded from the old LOAD. Seen from the
+        // anchor it is one straight count down from old + 1 further up, which
+        // no longer depends on LOAD; the wrap stays armed where it is.
+        anchor_val_ += old + 1;
+      } else if (anchor_val_ == 0) {
+        // Standing at 0: the reload is still ahead and takes the new LOAD.
+        restart(0);
+        if (old != 0 && wrap_.id != 0) {
+          // It was running: keep the part of the tick already gone.
+          anchor_t_ -= since;
+          m_.clock().arm(wrap_, wrap_.t - since);
+        }
+      }
+      return true;
+    }
     case kCvr:
       countflag_ = false;
       stopped_val_ = 0;
